The package test finds the .deb by its file name and looks for the desktop entry, the metainfo and the kiosk service in the unpacked tree, but only to see that they exist. The validators run on the copies in the source tree, so a file spoiled on its way into the package goes unnoticed. The control fields Package, Version and Architecture are not compared with anything either. Check that these fields agree with the file name, and that the packaged copies of the three files pass the same validators as the sources, because users install those copies.

The weakness is a gap between what is validated and what is shipped. The test `PassTheirValidators` builds its three paths from `kSource`, so `desktop-file-validate`, `appstreamcli` and `systemd-analyze` read the files of the source tree. The package test works on the unpacked tree under `usr`, yet it gives none of these validators a file from there. If an install rule renders, replaces or truncates one of the three files, the source copy still validates and the package still contains a file of the right name.

The second gap is in the control file. The package test composes `quellar_<version>_<arch>.deb` from `QUELLAR_VERSION` and `architecture()`, and asserts that this file exists. The one control field it reads is `Depends`, where it looks for `libsdl2`. Once a package is installed, however, dpkg and apt go by Package, Version and Architecture, not by the name of the file that carried them. A wrong field would therefore matter more to users than a wrong file name.

Take version 1.4.0 on amd64 as an example. The test looks for `quellar_1.4.0_amd64.deb`. Suppose the packaging settings fix the file name separately and the Version field still says 1.3.0. Under the present lines the file exists, `Depends` contains `libsdl2`, and these checks pass. With the new comparison, `field(deb, "Version")` gives `1.3.0`, it is compared with `1.4.0`, and the failure prints both values.

As a second example, suppose the installed `quellar.desktop` loses its `[Desktop Entry]` header while the copy under `resources` keeps it. Today the validator sees only the good copy, returns 0 and prints nothing, so the test passes. With the packaged copy validated too, `desktop-file-validate` reports the broken file, and either the exit code check or the empty output check fails. The message should then say which copy is at fault, because the tool name alone no longer identifies it.

I want one set of validator calls for both trees, not a second copy of the table in the package test. The arguments carry decisions such as `--no-net`, `--pedantic` and `--man=no`, and two tables would drift apart. So the table and its loop move into `expectValid`, which takes the paths of the desktop entry, the metainfo and the service. `PassTheirValidators` then becomes a single call with the source paths, and the package test makes the same call with the paths under `usr`.

The alternative is a byte comparison between each packaged file and its source. It is shorter and needs no tools, but it asserts something the project may not promise: an install step may legitimately fill in a version or a date. What matters is that the installed file is valid, and the validators express exactly that. They also leave the packaging free to change how the files get there.

I also consider dropping the source check, since the packaged copies would now be covered. I keep it, because it needs no package to be built and it points straight at the file a developer edits. When both checks fail, the source is at fault. When only the packaged one fails, the packaging is.

The rules inside the loop stay as they are. A validator that is not installed prints its `skipped: no` line and the loop goes on to the next one, which matters more now that the loop also runs within the package test: a missing `appstreamcli` must not end the checks that follow there. The stricter rule of empty output also still applies to `desktop-file-validate` and `systemd-analyze` and still exempts `appstreamcli`. The only visible difference is that failure messages include the path, taken from `c.args.back()`, since the file is the last argument of each of the three commands.

For the fields, `dpkg-deb --field` with a single field name prints just its value and a newline. `architecture()` already strips trailing newlines from what `dpkg` prints, so the same few lines would be needed again. I put them into `printed`, which runs a program and returns its output without the trailing newlines. `architecture()` and the new `field` are then one line each, and the `Depends` check can use `field` as well. Its search for `libsdl2` is unaffected by the lost newline.

There is a small point about errors. `run` captures standard output and standard error together, so if `dpkg-deb` complains, its complaint becomes the value that `field` returns. For the three equality checks this is welcome, because the complaint appears in the failure message next to the expected value. An absent field gives an empty string, which does not equal any of the expected values, so it fails too.

The architecture is now needed twice, once for the file name and once for the field. I keep it in a local `arch`, so that both are held against the same answer and `dpkg` is asked once. The field checks come directly after the assertion that the file exists, since there is nothing to read otherwise. They are expectations and not assertions, because a wrong field does not prevent the package from being unpacked and examined further.

The packaged files are validated after the check with `quellar-lint` and before the kiosk is run as the service runs it. By that point the tree is unpacked, and nothing in the validation depends on the programs having run. The files keep their base names in both trees, so a validator that looks at the name sees the same one. Both copies of the service are passed to `systemd-analyze verify` by path, so it should judge the packaged unit as it judges the source unit.

What the tests should pin down is therefore this: the package calls itself `quellar`, with the version and architecture its file name promises, and the three files that other software reads are valid in the form users receive. I expect all of it to hold for the package as it stands, since the packaging tool probably derives the fields and the file name from the same settings and the files are probably installed unchanged. The comment at the top has to mention both the fields and the packaged copies, because it describes what this test covers.

@@ -1,7 +1,8 @@
 // The Debian package: cpack writes quellar_<version>_<arch>.deb from the build tree with everything the
-// program, the tools and the kiosk need; lintian finds no error in it; unpacked, its programs run, the
-// program on the demo content it carries. The desktop entry, the metainfo and the service pass their
-// validators. The unpacked kiosk reports its readiness and keeps its watchdog on NOTIFY_SOCKET.
+// program, the tools and the kiosk need, its control fields agreeing with its file name; lintian finds
+// no error in it; unpacked, its programs run, the program on the demo content it carries. The desktop
+// entry, the metainfo and the service pass their validators, in the source tree and as packaged. The
+// unpacked kiosk reports its readiness and keeps its watchdog on NOTIFY_SOCKET.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,10 +24,42 @@
 const char* const kPrograms[] = {"quellar",         "quellar-lint", "quellar-tour", "quellar-web",
                                  "quellar-posters", "quellar-pack", "quellar-map",  "quellar-publish"};
 
-std::string architecture() {
-  std::string arch = run("dpkg", {"--print-architecture"}).out;
-  while (!arch.empty() && arch.back() == '\n') arch.pop_back();
-  return arch;
+// What a program prints, without the newlines at its end.
+std::string printed(const std::string& program, const std::vector<std::string>& args) {
+  std::string out = run(program, args).out;
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
+std::string architecture() { return printed("dpkg", {"--print-architecture"}); }
+
+// The value of one field of the package's control file.
+std::string field(const std::string& deb, const std::string& name) {
+  return printed("dpkg-deb", {"--field", deb, name});
+}
+
+// Runs the validators that are installed, each on its own kind of file.
+void expectValid(const std::string& entry, const std::string& metainfo, const std::string& service) {
+  struct Check {
+    const char* tool;
+    std::vector<std::string> args;  // the file comes last
+  } checks[] = {
+      {"desktop-file-validate", {entry}},
+      {"appstreamcli", {"validate", "--no-net", "--pedantic", metainfo}},
+      {"systemd-analyze", {"verify", "--man=no", service}},
+  };
+  for (const Check& c : checks) {
+    if (!installed(c.tool)) {
+      std::printf("skipped: no %s\n", c.tool);
+      continue;
+    }
+    testtools::Run r = run(c.tool, c.args);
+    EXPECT_EQ(r.code, 0) << c.tool << " " << c.args.back() << ": " << r.out;
+    // desktop-file-validate and systemd-analyze report problems without failing on all of them.
+    if (std::string(c.tool) != "appstreamcli") {
+      EXPECT_EQ(r.out, "") << c.tool << " " << c.args.back();
+    }
+  }
 }
 
 TEST(DebianPackage, HoldsWhatItNeedsAndItsProgramsRunUnpacked) {
@@ -36,9 +69,13 @@
       "sh", {"-c", "cd " + testtools::quote(QUELLAR_BINARY_DIR) + " && " + testtools::quote(QUELLAR_CPACK) +
                        " -G DEB -B " + testtools::quote(folder.path())});
   ASSERT_EQ(made.code, 0) << made.out;
-  const std::string deb =
-      folder / ("quellar_" + std::string(QUELLAR_VERSION) + "_" + architecture() + ".deb");
+  const std::string arch = architecture();
+  const std::string deb = folder / ("quellar_" + std::string(QUELLAR_VERSION) + "_" + arch + ".deb");
   ASSERT_TRUE(std::filesystem::exists(deb)) << made.out;
+  // Once installed, the package is known by these fields and not by its file name.
+  EXPECT_EQ(field(deb, "Package"), "quellar");
+  EXPECT_EQ(field(deb, "Version"), QUELLAR_VERSION);
+  EXPECT_EQ(field(deb, "Architecture"), arch);
 
   ASSERT_EQ(run("dpkg-deb", {"-x", deb, folder / "root"}).code, 0);
   const std::string usr = folder / "root/usr";
@@ -57,8 +94,8 @@
                                           "lib/systemd/system/quellar-kiosk.service",
                                           "lib/sysusers.d/quellar.conf"};
   for (const std::string& part : parts) EXPECT_TRUE(std::filesystem::exists(usr + "/" + part)) << part;
-  testtools::Run control = run("dpkg-deb", {"--field", deb, "Depends"});
-  EXPECT_NE(control.out.find("libsdl2"), std::string::npos) << control.out;  // found by dpkg-shlibdeps
+  const std::string depends = field(deb, "Depends");
+  EXPECT_NE(depends.find("libsdl2"), std::string::npos) << depends;  // found by dpkg-shlibdeps
 
   for (const char* program : kPrograms) {
     testtools::Run version = run(usr + "/bin/" + program, {"--version"});
@@ -73,6 +110,10 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "main.png"));
   testtools::Run lint = run(usr + "/bin/quellar-lint", {"--display", "kiosk", usr + "/share/quellar/kiosk"});
   EXPECT_EQ(lint.code, 0) << lint.out;
+  // The copies that users get are as valid as the sources they come from.
+  expectValid(usr + "/share/applications/quellar.desktop",
+              usr + "/share/metainfo/org.example.quellar.metainfo.xml",
+              usr + "/lib/systemd/system/quellar-kiosk.service");
 
   // As the service runs it: the kiosk tells the service manager it is up, then keeps its watchdog
   // alive while real time passes.
@@ -100,27 +141,9 @@
 }
 
 TEST(DesktopFiles, PassTheirValidators) {
-  struct Check {
-    const char* tool;
-    std::vector<std::string> args;
-  } checks[] = {
-      {"desktop-file-validate", {kSource + "/resources/quellar.desktop"}},
-      {"appstreamcli",
-       {"validate", "--no-net", "--pedantic", kSource + "/resources/org.example.quellar.metainfo.xml"}},
-      {"systemd-analyze", {"verify", "--man=no", kSource + "/packaging/quellar-kiosk.service"}},
-  };
-  for (const Check& c : checks) {
-    if (!installed(c.tool)) {
-      std::printf("skipped: no %s\n", c.tool);
-      continue;
-    }
-    testtools::Run r = run(c.tool, c.args);
-    EXPECT_EQ(r.code, 0) << c.tool << ": " << r.out;
-    // desktop-file-validate and systemd-analyze report problems without failing on all of them.
-    if (std::string(c.tool) != "appstreamcli") {
-      EXPECT_EQ(r.out, "") << c.tool;
-    }
-  }
+  expectValid(kSource + "/resources/quellar.desktop",
+              kSource + "/resources/org.example.quellar.metainfo.xml",
+              kSource + "/packaging/quellar-kiosk.service");
 }
 
 }  // namespace
